While a test waits for a program it has started, the test's own sockets and timers are served only between short blocking waits on the child. A program that talks to a server inside the test can therefore lose up to about 10 ms on each exchange, and the test wakes about a hundred times a second even when nothing happens. Waiting should respond to the test's own events as soon as they arrive and stay asleep otherwise. Time limits, exit status, collected output and use without a Qt application should stay as they are.

Finish alternates between two calls. It blocks in waitForFinished(10), which watches only the child, and then calls processEvents with a 10 ms maximum. That second call does not wait for new events: it handles what is pending and returns. So nearly all the waiting happens in the first call, where the test's sockets and timers are not served.

This matters because the event loop is there so that the test's own servers can go on while the child runs. Suppose the child sends a request 1 ms after waitForFinished(10) begins. Under the present lines the test sees it about 9 ms later, when that call gives up. If a hundred sequential requests each hit the start of such a wait, they add close to one second in which neither side works. An idle child also costs a wakeup roughly every 10 ms until it ends.

Shortening the wait from 10 ms to 1 ms would reduce the delay, but it would multiply the idle wakeups and still be polling. The better wait is one that covers everything together. QProcess reports its pipes and its end through the thread's event dispatcher, so processEvents with WaitForMoreEvents can sleep until the child, a socket or a timer has something to say. In the example above, the request is handled at about 1 ms, and the child's end wakes the same call.

I prefer repeated processEvents calls to a nested QEventLoop::exec. The present code already drives events through processEvents, and exec would raise the loop level, which can make objects waiting on deleteLater go away during the wait. Checking the process state after each pass also means that no connection to the finished signal is needed.

A sleeping call needs something to wake it at the time limit. A single-shot QTimer does that, and its isActive doubles as the loop condition. Comparing elapsed time after the timer fires would be fragile: if the comparison came out just under the limit, the next pass could sleep with no timer left. I make the timer precise because a coarse one may fire somewhat early, and 5 percent of a Finish(5000) limit is 250 ms.

Not every thread has a dispatcher. The present comment relies on waitForFinished working without an event loop, and processEvents returns at once when there is no dispatcher, so an unconditional new loop would spin there. In that case I let waitForFinished take the whole limit, since there are no events to serve anyway. Asking QAbstractEventDispatcher::instance is more exact than asking for an application object, because it answers for the current thread.

Two boundary cases need care. Today the child is checked once more before the elapsed time is compared, so a child that ended while a slow event handler ran past the limit is not called timed out. A final waitForFinished(10) keeps that, and it also keeps the short grace a limit of 0 gets now. A negative limit in the options currently leads to a kill after the first short wait, whereas waitForFinished would take a negative value as no limit at all, so I clamp the limit to 0. With the clamp, a limit of -1 still ends in a kill after about 10 ms if the child keeps running.

The timeout branch keeps its kill, its wait of up to 2000 ms and the timedOut flag, and the code after it that computes status and reads both streams needs no change. The most useful test would run a child that makes many small exchanges with a server in the test process, and check the complete output and a status of 0. A second should let an idle child pass a short limit and expect timedOut with status -1, which proves that the timer wakes the wait. Both are worth running with and without a QCoreApplication where the case allows it. I would avoid asserting tight durations, because a loaded machine would make them unreliable.

@@ -1,16 +1,39 @@
 /*
  * Runs an external program for tests through QProcess: the constructor starts it with optional
- * extra environment and standard input, and Finish waits for it while keeping the event loop
- * running, then collects exit code and output. RunProgram does both at once.
+ * extra environment and standard input, and Finish sleeps in the event loop until it ends, so
+ * that the test's own sockets and timers are served as soon as they are ready, then collects
+ * exit code and output. RunProgram does both at once.
  */
 #include "support/run_program.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace vorna3::support {
 
 namespace {
+
+// Waits until `process` ends, for about `limitMs` at most; whether it ended.
+bool WaitForEnd(QProcess& process, int limitMs) {
+  if (QAbstractEventDispatcher::instance() == nullptr) {
+    // Without an event dispatcher in this thread there are no events to serve, and QProcess
+    // reads the pipes and sees the end by itself.
+    process.waitForFinished(limitMs);
+  } else {
+    // One sleep covers the child's pipes, its end, the test's sockets and timers, and the limit.
+    // Precise, as a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limitMs);
+    while (process.state() != QProcess::NotRunning && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // A last look: the program may have ended while a slow event handler ran past the limit.
+  return process.state() == QProcess::NotRunning || process.waitForFinished(10);
+}
 
 QStringList ToQt(const std::vector<std::string>& args) {
   QStringList out;
@@ -68,20 +91,12 @@
   ProgramRun r;
   if (!started_) return r;
   // A negative timeoutMs means the limit from the options.
-  const int limit = timeoutMs < 0 ? options_.timeoutMs : timeoutMs;
-  QElapsedTimer t;
-  t.start();
-  // waitForFinished() reads the pipes and sees the end without an event
-  // loop; the event loop runs between its short waits for the test's
-  // sockets and timers.
-  while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10)) {
-    if (t.elapsed() > limit) {
-      r.timedOut = true;
-      process_.kill();
-      process_.waitForFinished(2000);
-      break;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Never below 0, which QProcess would take as no limit at all.
+  const int limit = qMax(0, timeoutMs < 0 ? options_.timeoutMs : timeoutMs);
+  if (!WaitForEnd(process_, limit)) {
+    r.timedOut = true;
+    process_.kill();
+    process_.waitForFinished(2000);
   }
   // A timeout or an abnormal exit gives status -1; otherwise the program's own exit code.
   r.status =
